Some queue and session tests can pass without the situation they are named for, or sit out a long wait after a failed start. The forked-child test never checks that the child still held its descriptor copies. The waiting-read test does not make sure that a read is waiting when the write or the close comes. The refused-request test looks for a started program too early to notice one. Two session tests wait for a notice although the start failed. Each should fail promptly, with the cause, when its premise does not hold.

These tests share one weakness: a check near the end depends on an earlier step whose outcome nobody looks at. When that step goes wrong, the test either passes for the wrong reason or waits for something that cannot arrive. Nothing suggests that the services themselves misbehave, so I want to sharpen the tests and leave the library's expected behaviour as it is.

The forked-child test wants the queue's name to be free while a child still has copies of the descriptors. The child blocks in `read` on a pipe, throws away the result and calls `_exit(0)`. The parent calls `waitpid` and never looks at `status` or the return value. If the child's `read` returned -1 at once, the child would be gone before the probe ran, its copies would be closed, and the probe would print "rc 0\n" anyway. The test would then pass without having tested inheritance at all.

I need two facts there. The first is that the child is still alive after the probe has finished, and `waitpid` with `WNOHANG` answers this: it returns 0 for a child that has not ended. The second is that the child left its `read` because the pipe closed, so the child now exits with 0 only when `read` returned 0, and with 1 otherwise. In the failing example, the `WNOHANG` call returns the child's pid instead of 0, provided the child has ended by then, and the wait status shows exit code 1. In the good case it returns 0, the parent closes its write end, and the final status is a normal exit with 0.

The order matters in the parent. The `WNOHANG` check has to come before `close(hold[1])`, because that close is what releases the child. If the child has already been reaped by the first call, a second `waitpid` would fail with no such child, so the blocking wait runs only when the first call returned 0. In both cases `status` is what the final check reads.

The waiting-read test starts a writer thread and then reads in the test thread. Its own comment admits that either may come first. If the write wins, the element is already queued and nothing waits. Suppose `ReadQueue` ignored `TV_QUEUE_WAIT` and returned `TV_ERROR_QUE_EMPTY`, 342, on an empty queue. With the write first, the test would still see request word 3 and "late" and pass; with the read first it would fail. A test whose verdict depends on scheduling is a poor guard for this behaviour. The result of `WriteQueue` in the thread is also dropped, as is that of `CloseQueue` in the second half.

I turn the arrangement round: the read goes into `std::async`, and the test thread does the write and the close, where their codes can be checked directly. Before each of them, the test expects the future to be still unfinished after 100 ms. In the example above the future is ready with 342 inside that time, so the test fails at that check. A correct read is still pending, then gets the element, and the second one ends with `TV_ERROR_QUE_INVALID_HANDLE` after the close.

A fixed sleep before the write would be the smaller alternative, but it would only make waiting likely without checking that the read had not returned. A flag set by the reader just before it calls the service would not prove that it is inside the call either. The 100 ms bound cannot cause a false failure, since a correct read on an empty open queue has no reason to return. On a very busy machine the reader may not have started when the time is up; then the check is merely weaker, and the later results are the same as before. `ReadWaiting` keeps its own limit of 60 s, so `get` cannot block for ever.

The refused-request test claims that nothing starts, and looks for the file `STARTED` and for a notice right after `StartSession` has returned. A session is a separate process, though. If a faulty request were refused with the right code but the program ran all the same, the shell would probably need a few milliseconds to create the file. Both the `exists` check and the `TV_QUEUE_NOWAIT` read could come before that, and the test would pass.

I keep those immediate checks and follow them with a valid request on the same machine and queue. Its notice gives a wrongly started session time to show itself, and the first notice has to carry the valid session's id. The script now appends a line to the file where it used to touch it, so the file counts runs: with one run it holds "started\n", with a stray run before it "started\n" twice. The queue must then be empty again. This does not prove absence in the strict sense, because a stray process could lag behind a later one, but it has a whole session's length to appear. A sleep would give a similar margin without checking anything useful; this way the test also shows that a refusal does not disturb the next start. The price is one short shell session per case.

Two session tests use `EXPECT_EQ` on `StartSession` and then call `ReadWaiting`. If the start returned 460, for instance, no session would exist to send a notice, and the read would last the full 60 s before adding a second, misleading failure. Both should stop at the failed start. The reporting test has a local listener registered, so a plain `ASSERT_EQ` around the call would return with a dangling pointer left in the library. I therefore store the code, unregister the listener, and only then assert.

The background and windowed test also says that the notice must work just the same, yet it compares only the session id. Its script is `exit 0`, so the result code must be 0, and I check it along with the id.

With the threads gone, `<thread>` has no use left, while `<chrono>` and `<future>` are now needed directly.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "platform/os_services.h"
 #include "probe_runner.h"
@@ -126,22 +127,30 @@
     // Without this the child's own copy of the write end would keep the pipe open, and its read
     // would not end when the parent closes the other one.
     close(hold[1]);
-    ssize_t ignored = read(hold[0], &byte, 1);
-    (void)ignored;
+    // Nothing is ever written, so a read that held the child here ends with 0, the end of the
+    // pipe. The exit status tells the parent of any other end.
+    const ssize_t got = read(hold[0], &byte, 1);
     // _exit leaves out the exit handlers and destructors, which belong to the test process and
     // must not run a second time in its copy.
-    _exit(0);
+    _exit(got == 0 ? 0 : 1);
   }
   close(hold[0]);
   ASSERT_EQ(CloseQueue(queue), 0u);
   // The child is still blocked in its read here, so the name has to be free although the
   // descriptor copies are still open.
   ProbeRun free = RunProbe({"queue", m.Dir().string(), kQueueName}, {}, m.Dir());
-  // This ends the child's read. It must come before waitpid, or parent and child would wait for
-  // each other.
+  // With WNOHANG, 0 means that the child has not ended: it held its copies for as long as the
+  // probe ran. Without that the probe's answer would say nothing about them.
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the child was gone before the probe had finished";
+  // This ends the child's read. It must come before the blocking waitpid, or parent and child
+  // would wait for each other.
   close(hold[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (ended == 0) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(free.out, "rc 0\n") << free.err;
 }
 
@@ -150,21 +159,25 @@
   Select(m);
   TvQueue queue = 0;
   ASSERT_EQ(CreateQueue(&queue, TV_QUEUE_FIFO, kQueueName), 0u);
-  // Either thread may get there first: a write before the read leaves the element queued, a write
-  // after it has to wake the reader. The outcome is the same.
-  std::thread writer([] { talven::WriteQueue(kQueueName, 3, Bytes("late")); });
-  QueueElement e = ReadWaiting(queue);
-  writer.join();
+  // The read goes first, on an empty queue, and must still be unfinished after this time. A read
+  // that does not wait is over long before. A correct one cannot fail the check, however slow the
+  // machine is, because nothing has been written yet.
+  constexpr auto kStillWaiting = std::chrono::milliseconds(100);
+  std::future<QueueElement> lateRead = std::async(std::launch::async, ReadWaiting, queue);
+  EXPECT_EQ(lateRead.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_EQ(talven::WriteQueue(kQueueName, 3, Bytes("late")), 0u);
+  QueueElement e = lateRead.get();
   EXPECT_EQ(e.rc, 0u);
   EXPECT_EQ(e.requestWord, 3u);
   EXPECT_EQ(std::string(e.data.begin(), e.data.end()), "late");
 
   // A close from another thread has to wake a blocked read with an error; otherwise ReadWaiting
   // would run into its time limit and fail the test.
-  std::thread closer([queue] { CloseQueue(queue); });
-  QueueElement closed = ReadWaiting(queue);
-  closer.join();
-  // Whichever came first, the read or the close: the handle is gone.
+  std::future<QueueElement> closedRead = std::async(std::launch::async, ReadWaiting, queue);
+  EXPECT_EQ(closedRead.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_EQ(CloseQueue(queue), 0u);
+  QueueElement closed = closedRead.get();
+  // This holds as well for a reader so slow that it starts after the close: the handle is gone.
   EXPECT_EQ(closed.rc, TV_ERROR_QUE_INVALID_HANDLE);
 }
 
@@ -338,10 +351,10 @@
   std::vector<std::string> lines;
 };
 
-// A faulty field is refused with its code, nothing starts (the program would leave a
-// file), and the refusal is reported like any start.
+// A faulty field is refused with its code, nothing starts (the program would leave a line
+// in a file), the refusal is reported like any start, and a valid request still works after it.
 TEST_P(BadRequests, AreRefusedFieldByField) {
-  TestMachine m = SessionMachine("touch \"$TALVEN_DRIVE_C/STARTED\"");
+  TestMachine m = SessionMachine("echo started >> \"$TALVEN_DRIVE_C/STARTED\"");
   Select(m);
   TvQueue queue = 0;
   ASSERT_EQ(CreateQueue(&queue, TV_QUEUE_FIFO, kQueueName), 0u);
@@ -364,8 +377,18 @@
   // A refused start must not send a termination notice either, so the queue named in the request
   // stays empty.
   EXPECT_EQ(ReadQueue(queue, &word, &length, &data, TV_QUEUE_NOWAIT), TV_ERROR_QUE_EMPTY);
-  EXPECT_EQ(CloseQueue(queue), 0u);
   EXPECT_FALSE(std::filesystem::exists(m.Path("drives/C/STARTED")));
+  // A program started in spite of the refusal may not have got as far as its file or its notice
+  // yet. A valid session gives it the time: that session's notice has to be the only one, and its
+  // line the only line.
+  request = DetectionRequest();
+  ASSERT_EQ(StartSession(&request, &sessionId, &processId), 0u);
+  TerminationNotice notice = NoticeOf(ReadWaiting(queue));
+  EXPECT_EQ(notice.sessionId, sessionId);
+  EXPECT_EQ(notice.resultCode, 0);
+  EXPECT_EQ(m.Read("drives/C/STARTED"), "started\n");
+  EXPECT_EQ(ReadQueue(queue, &word, &length, &data, TV_QUEUE_NOWAIT), TV_ERROR_QUE_EMPTY);
+  EXPECT_EQ(CloseQueue(queue), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadRequests, ::testing::ValuesIn(kRequests),
@@ -380,8 +403,11 @@
   talven::SetSystemEventsForTests(&events);
   SessionStartRequest request = DetectionRequest();
   uint32_t sessionId = 0, processId = 0;
-  EXPECT_EQ(StartSession(&request, &sessionId, &processId), 0u);
+  const TvResult rc = StartSession(&request, &sessionId, &processId);
   talven::SetSystemEventsForTests(nullptr);
+  // Only now may the test end early, as the recorder is unhooked. It has to end if the start
+  // failed: no notice would come, and ReadWaiting would run into its time limit.
+  ASSERT_EQ(rc, 0u);
   // The 4 is the session type that DetectionRequest sets, and the 0 is the code StartSession
   // returned. The line must be there by the time that call returns, before the session's end has
   // been read.
@@ -402,8 +428,10 @@
   request.foreground = TV_SESSION_BACKGROUND;
   request.sessionType = TV_SESSION_DOS_WINDOWED;
   uint32_t sessionId = 0, processId = 0;
-  EXPECT_EQ(StartSession(&request, &sessionId, &processId), 0u);
-  EXPECT_EQ(NoticeOf(ReadWaiting(queue)).sessionId, sessionId);
+  ASSERT_EQ(StartSession(&request, &sessionId, &processId), 0u);
+  TerminationNotice notice = NoticeOf(ReadWaiting(queue));
+  EXPECT_EQ(notice.sessionId, sessionId);
+  EXPECT_EQ(notice.resultCode, 0);
   EXPECT_EQ(CloseQueue(queue), 0u);
 }
 
